The Pool History page colours each week's first, second and third place. To learn who has won the most weeks, though, a reader must count coloured cells across a row that can be a whole season wide.

Show a summary after the weekly table. For each member with at least one weekly place, it should give his first, second and third places and the weeks he played. Sort it by firsts, then seconds, then thirds, with equal members sharing a rank. The counts must agree with the coloured cells. With no places yet, show no summary. The existing tables stay unchanged.

The weekly table prints one row per member and one cell per week, and each cell gets its background from HistoryPlaceColorHtml(HistoryPlaceShown(r, w, view)). The place itself is never written as a number. It is only a colour, which the legend explains as first, second or third. The column in front of the name holds a total from HistoryTotalValue, so nothing on the page says how many weeks a member has won.

That gap matters more as the season goes on. At week 4 a reader can count green cells by eye. At week 17 he has to scan seventeen cells per member and then compare the results between members. The records already hold everything needed for the answer, because each week's place is stored in them before the weekly table is written. What is missing is a step that adds the places up and prints them.

The first decision is which places to count. I take them from HistoryPlaceShown with HistoryView::Weekly, the same function the weekly cells use for their colour, and not from the stored WeeklyPlace. The declaration of HistoryPlaceShown says that a first place counts only with a win in that week. A raw count of WeeklyPlace equal to 1 would therefore credit a leader whose cell stays white. With the shared function, a member's First figure is the number of first-place cells in his row.

This has one consequence that I accept. The same declaration puts no such win condition on second and third place, so a week with few results can produce a coloured second or third place, and the summary counts it as well. A stricter rule for the summary alone would make the two tables disagree, which is worse than an early count that settles once the games are played.

The second decision is who appears. collectPlaceCounts skips a record when HistoryRowShown refuses it for the weekly view, which is the check the header describes as leaving out season-only members and members of a side pool. After counting, a member without any place is dropped, so the summary stays short in a large pool. His weekly results remain in the weekly table, so no information is lost.

WeeksPlayed is counted in the same loop from PlayedWeek, over weeks 1 to selectedWeek. The record also has a WeeksPlayed field, which the header describes as weeks with at least one pick, and it would probably give the same number. I prefer the loop because the places and the weeks then always cover the same range. The figure gives the counts a scale, since two firsts in three weeks is a different achievement from two firsts in seventeen.

For the order I use KeyChainSort, which the scoring header offers for exactly this purpose. Its chain runs from the least significant key to the most significant one, so the calls go Third, Second, First. The sorts are stable, so members with identical counts keep the order the records have at that moment, which is the order of the weekly table above. A hand-written std::sort comparator would work too, but it would leave the order of equal members unspecified.

The ranks come from AssignCompetitionPositions, which only requires the row to have a Position member. Every collected row is ranked, so the first predicate always returns true, and the tie predicate compares all three counts. Suppose four members stand at 3-0-0, 1-2-0, 1-2-0 and 1-0-4. They get ranks 1, 2, 2 and 4. The member with four thirds stays last because his second places are compared before his thirds.

Here is one member worked through. With selectedWeek 4, suppose HistoryPlaceShown gives him 1, 2, 0 and 1 for the four weeks, and he made no picks in week 3. Today his row shows a green cell, a yellow cell, a white cell and another green one, and the reader does the sum. With the summary, his line reads First 2, Second 1, Third 0 and Weeks Played 3. A member who gets 0 in all four weeks has no line there, while his weekly row is the same as before.

If nobody has a place, for instance before any game of week 1 has a score and the whole pool shares first without a win, writePlaceCounts returns before it writes anything. The page then has exactly the lines it has today. An empty frame with a title and column headings would only raise questions.

The position of the new table is constrained by the ranking. RankHistorySeason reorders records, and the comment beside it already explains that it waits for the weekly table for that reason. The summary uses the weekly order for equal counts, so it has to be written before that call as well. I put it directly after the weekly writeTable and outside the excludeSeason test, because it concerns the weekly pool and belongs on a page without season standings too. That comment calls the season table the second table, which would become false, so its wording changes along with the code.

Two pieces of markup are needed in both old and new tables. The three coloured headings of the legend are the natural column headings for the counts, so their expression moves into placeNameCells and writeLegend prints the result. The concatenation is the same and it is still passed to a single page.Line call, so the legend's output is identical. The name cell moves into playerNameCell with the same FixedText and HtmlEscape calls, so a name looks the same in every table.

I considered adding the counts as three more columns of the weekly table. That would change its COLSPAN and every row, it would widen a table that is already wide, and it could not be sorted by places without losing the weekly order. writeTable also serves the season view, where a count of weekly places would need a separate branch. Another option was to store the counts in HistoryRecord, but that struct is shared with the history window, which has no use for them. A small PlaceCounts row that lives only while the page is written is enough.

A test should build records with known places and wins, write the page with weeklyRanked set, and check the summary lines. It should cover two members with equal counts sharing a rank and followed by a skipped number, a first place without a win that is not counted, a season-only member who is absent, and a member without places who is absent. A further case with no places at all should find no "Weekly Places" title. With excludeSeason set, the summary should still be present. Finally, the legend and name cells should be compared with their current text, since they now come from shared helpers.

@@ -5,7 +5,8 @@
  * RankHistorySeason rebuild engine rows from those records week by week, store each week's place
  * and reorder the records, using MemberIndex to map ranked rows back. Each ranking reads the
  * records in their current order, so the weekly ranking comes before the season ranking.
- * WriteHistoryPage ranks its own copy and prints the weekly and season tables as HTML.
+ * WriteHistoryPage ranks its own copy and prints the weekly table, the counts of the members'
+ * weekly places and the season table as HTML.
  */
 #include "pool/PoolHistory.h"
 
@@ -47,6 +48,54 @@
     case WeeklyTiebreaker::NotUsed: break;
     }
     return SeasonTiebreaker::NotUsed;
+}
+
+// One member's line in the weekly places table: how many weeks he finished first, second and
+// third, and his competition position (1, 2, 2, 4) by those counts.
+struct PlaceCounts {
+    int PlayerIndex = 0;
+    int First = 0, Second = 0, Third = 0;
+    int WeeksPlayed = 0;
+    int Position = 0;
+};
+
+// The members with at least one weekly place in weeks 1 .. selectedWeek, most firsts in front,
+// then most seconds, then most thirds; equal members keep the order of the records.
+QVector<PlaceCounts> collectPlaceCounts(const QVector<HistoryRecord>& records, const QVector<PlayerRecord>& players,
+                                        int selectedWeek)
+{
+    QVector<PlaceCounts> counts;
+    for (const HistoryRecord& r : records) {
+        if (!HistoryRowShown(r, players, HistoryView::Weekly))
+            continue;
+        PlaceCounts c;
+        c.PlayerIndex = r.PlayerIndex;
+        for (int w = 1; w <= selectedWeek; ++w) {
+            // The place as the weekly table colours it, so the counts agree with its cells.
+            switch (HistoryPlaceShown(r, w, HistoryView::Weekly)) {
+            case 1: ++c.First; break;
+            case 2: ++c.Second; break;
+            case 3: ++c.Third; break;
+            default: break;
+            }
+            if (r.Weeks[w - 1].PlayedWeek)
+                ++c.WeeksPlayed;
+        }
+        if (c.First + c.Second + c.Third > 0)
+            counts.append(c);
+    }
+    // Least significant key first: the sort by firsts comes last and decides.
+    KeyChainSort chain(counts);
+    chain.by([](const PlaceCounts& a, const PlaceCounts& b) { return a.Third > b.Third; });
+    chain.by([](const PlaceCounts& a, const PlaceCounts& b) { return a.Second > b.Second; });
+    chain.by([](const PlaceCounts& a, const PlaceCounts& b) { return a.First > b.First; });
+    chain.applyTo(counts);
+    AssignCompetitionPositions(
+        counts, [](const PlaceCounts&) { return true; },
+        [](const PlaceCounts& a, const PlaceCounts& b) {
+            return a.First == b.First && a.Second == b.Second && a.Third == b.Third;
+        });
+    return counts;
 }
 
 // The records in the order of their season totals, by the weekly sort and
@@ -82,14 +131,26 @@
     reorder(records, rows);
 }
 
+// The three place names, each on its colour: the legend's cells and the places table's headings.
+QString placeNameCells()
+{
+    return QStringLiteral("<TD ALIGN=CENTER BGCOLOR='") + HistoryPlaceColorHtml(1) +
+           QStringLiteral("'>First Place</TD><TD ALIGN=CENTER BGCOLOR='") + HistoryPlaceColorHtml(2) +
+           QStringLiteral("'>Second Place</TD><TD ALIGN=CENTER BGCOLOR='") + HistoryPlaceColorHtml(3) +
+           QStringLiteral("'>Third Place</TD>");
+}
+
+QString playerNameCell(const PlayerRecord& player)
+{
+    return QStringLiteral("<TD>") + HtmlEscape(FixedText(player.PlayingName, kPlayingNameWidth)) +
+           QStringLiteral("</TD>");
+}
+
 void writeLegend(PageWriter& page)
 {
     page.Line(QStringLiteral("<BR><TABLE BORDER=1 CELLPADDING=2 CELLSPACING=0>"));
     page.Line(QStringLiteral("<TR>"));
-    page.Line(QStringLiteral("<TD ALIGN=CENTER BGCOLOR='") + HistoryPlaceColorHtml(1) +
-              QStringLiteral("'>First Place</TD><TD ALIGN=CENTER BGCOLOR='") + HistoryPlaceColorHtml(2) +
-              QStringLiteral("'>Second Place</TD><TD ALIGN=CENTER BGCOLOR='") + HistoryPlaceColorHtml(3) +
-              QStringLiteral("'>Third Place</TD>"));
+    page.Line(placeNameCells());
     page.Line(QStringLiteral("</TR></TABLE><BR>"));
 }
 
@@ -121,12 +182,40 @@
             continue;
         page.Line(QStringLiteral("<TR>"));
         page.Line(QStringLiteral("<TD>") + HistoryTotalValue(r, byPoints) + QStringLiteral("</TD>"));
-        page.Line(QStringLiteral("<TD>") + HtmlEscape(FixedText(players[r.PlayerIndex].PlayingName, kPlayingNameWidth)) +
-                  QStringLiteral("</TD>"));
+        page.Line(playerNameCell(players[r.PlayerIndex]));
         for (int w = 1; w <= selectedWeek; ++w)
             page.Line(QStringLiteral("<TD ALIGN=CENTER BGCOLOR='") +
                       HistoryPlaceColorHtml(HistoryPlaceShown(r, w, view)) + QStringLiteral("'>") +
                       HistoryWeekValue(r, w, view, byPoints) + QStringLiteral("</TD>"));
+        page.Line(QStringLiteral("</TR>"));
+    }
+    page.Line(QStringLiteral("</TABLE><P>"));
+}
+
+// The weekly places table; nothing is written while no member holds a place.
+void writePlaceCounts(PageWriter& page, const QVector<HistoryRecord>& records, const QVector<PlayerRecord>& players,
+                      int selectedWeek)
+{
+    const QVector<PlaceCounts> counts = collectPlaceCounts(records, players, selectedWeek);
+    if (counts.isEmpty())
+        return;
+    auto numberCell = [](int value) {
+        return QString(QStringLiteral("<TD ALIGN=CENTER>") + num(value) + QStringLiteral("</TD>"));
+    };
+    page.Line(QStringLiteral("<TABLE BORDER=1 CELLPADDING=3 CELLSPACING=0 BGCOLOR=WHITE BORDERCOLOR='#046CBC'>"));
+    page.Line(QStringLiteral("<TR><TD COLSPAN='6' ALIGN='CENTER' BGCOLOR='#3399FF'>"
+                             "<FONT FACE='VERDANA' COLOR='#FFFFFF'><B>Weekly Places</B></FONT></TD></TR>"));
+    page.Line(QStringLiteral("<TR>"));
+    page.Line(QStringLiteral("<TD ALIGN=CENTER>Rank</TD><TD ALIGN=CENTER>Player</TD>"));
+    page.Line(placeNameCells());
+    page.Line(QStringLiteral("<TD ALIGN=CENTER>Weeks Played</TD>"));
+    page.Line(QStringLiteral("</TR>"));
+    for (const PlaceCounts& c : counts) {
+        page.Line(QStringLiteral("<TR>"));
+        page.Line(numberCell(c.Position));
+        page.Line(playerNameCell(players[c.PlayerIndex]));
+        page.Line(numberCell(c.First) + numberCell(c.Second) + numberCell(c.Third));
+        page.Line(numberCell(c.WeeksPlayed));
         page.Line(QStringLiteral("</TR>"));
     }
     page.Line(QStringLiteral("</TABLE><P>"));
@@ -414,10 +503,11 @@
     writeLegend(page);
     writeTable(page, records, players, HistoryView::Weekly, selectedWeek,
                s.WeeklySortOrder == QLatin1String("Points"));
+    writePlaceCounts(page, records, players, selectedWeek);
 
     if (!excludeSeason) {
-        // The season ranking runs only after the weekly table is written, because it reorders
-        // records into season order for the second table.
+        // The season ranking runs only after the weekly table and the places table are written,
+        // because both follow the weekly order and it reorders records into season order.
         RankHistorySeason(records, selectedWeek, options);
         page.Line(QStringLiteral("<FONT COLOR='#FFFFFF'>"));
         QString seasonSort;
